Terms in French, German, Russian and similar languages take the slow path far too often. ASCII letters are settled from a byte table, but an accented Latin or Cyrillic letter is decoded as if it were a rare character, even though these letters fill ordinary text. Give the scanner a direct route, from the bytes alone, for the characters U+00C0 to U+00FF and U+0400 to U+045F, both when finding the start and end of a run and when folding it. The runs returned must stay exactly the same, with and without folding, including for malformed or truncated input.

The scanner sorts bytes into classes through a 256-entry table. Digits and lower-case ASCII letters are `kKeep`, `A` to `Z` are `kUpper` when folding and `kKeep` otherwise, and other ASCII is `kSeparator`. Every byte from 0x80 up gets the single class `kMultiByte`, which by its own comment means that the sequence is decoded on the slow path.

That split is right for English but crude for much of Europe. In Russian text nearly every letter is a two-byte sequence, so the slow path is the normal path there. In French or German it is taken at each accented letter. The slow path presumably goes through `utf8::decode`, then `unicode::is_alphanumeric`, and then `unicode::to_lower_full` when folding. I still have to check the exact order, but each step is a general routine that handles far more than these letters need.

The blocks in question are very regular. U+00C0 to U+00FF all start with the byte 0xC3, and they are letters except for U+00D7 and U+00F7, the multiplication and division signs. U+0400 to U+043F start with 0xD0, and U+0440 to U+045F start with 0xD1 with a second byte below 0xA0. All of these Cyrillic code points are letters. The second byte is therefore enough to decide both questions, whether the character belongs to a run and whether folding changes it.

I add a class `kPairLead` for the three lead bytes and a function `pair_class` that looks at the byte after the lead. It answers with the existing classes, so the scanning loops keep their vocabulary: `kKeep`, `kUpper`, `kSeparator`, or `kMultiByte` when it declines to decide. After that answer, a kept pair in the two run scans and a capital pair in the folding scan are handled on the spot, the tests that already follow in each loop do the rest, and an undecided sequence reaches the slow path as it does today.

I considered a lookup table for all two-byte sequences instead. It would cover Greek and the rest of Latin as well, but its contents would have to be written out by hand here, beside the generated Unicode 16.0 tables, and the two could drift apart. Three lead bytes with simple range tests are small enough to verify by reading. Letters outside the two ranges keep the path they have now.

Malformed input is the first edge case. A lead byte can be the last byte of the text, and then there is no second byte to read, so `pair_class` returns `kMultiByte` when `i + 1` equals the text size. It does the same when the next byte is outside 0x80 to 0xBF. Only a well-formed pair is ever settled directly, and `utf8::decode` keeps its documented job of turning broken sequences into U+FFFD one byte at a time.

The second edge case is U+00DF, the German sharp s, which sits right after the capitals of the Latin block. It has no lower-case mapping of its own, so it must be kept. The test for capitals is therefore a second byte below 0x9F, which ends at 0x9E, the capital thorn. In the Cyrillic block that starts with 0xD0, the capitals are the second bytes below 0xB0. Above U+045F, upper and lower case alternate, so for lead byte 0xD1 a second byte of 0xA0 or more goes back to the slow path.

Folding needs a little arithmetic, because some Cyrillic lower-case letters have a different lead byte from their capitals. For Latin, and for U+0410 to U+041F, the lower-case form has the same lead byte and a second byte larger by 0x20. U+0400 to U+040F map to code points 0x50 higher, which means lead byte 0xD1 and a second byte larger by 0x10. U+0420 to U+042F map to lead byte 0xD1 and a second byte smaller by 0x20. `lower_pair` holds these three cases, and each result is again two bytes long.

Take the bytes C3 89, a capital E with acute accent, with folding on. Under the present lines the table gives 0xC3 the class `kMultiByte` and the character is decoded. Under the new lines 0xC3 is `kPairLead`, and the second byte 0x89 is below 0x9F, so `pair_class` returns `kUpper`. The scan for unchanged characters then sets `*changed` and stops, and the folding scan appends C3 A9, the small letter. Without folding the same pair is `kKeep`, so the run can stay a plain view into the text.

A Cyrillic example shows the change of lead byte. The word with bytes D0 AE D0 B3 starts with U+042E. Its second byte 0xAE is at least 0xA0 and below 0xB0, so it is a capital from the last group, and `lower_pair` gives D1 8E, which is U+044E. The next pair D0 B3 is already lower case and is copied as it stands. Today both letters take the slow path, and the folded bytes should be the same D1 8E D0 B3.

Separators need care in `skip_separators`, because the present loop steps by one byte for `kSeparator`. A multiplication sign is a separator of two bytes. If the step stayed at one, the scan would land on the trailing byte 0x97 and treat it as a stray continuation byte. It would still be dropped, but through the slow path and by accident. I keep a `width` beside the class and advance by it, so a sign between two digits, as in a size written with U+00D7, is passed in one step.

`pair_class` needs to know whether folding is on, since the byte table for the lead byte no longer carries that by itself. The member `fold_` is there for that purpose, and passing it in means that one function serves both modes. It reports capitals as `kKeep` when not folding, which matches how `make_byte_classes` treats `A` to `Z`.

Callers see nothing new: they loop on `next` and read the runs, and the documented rules for what forms a run still hold. Because both helpers are `constexpr`, I put `static_assert` lines next to them for the boundaries most easily got wrong: the multiplication sign, the sharp s, a lone lead byte, a Cyrillic capital in both modes, the first alternating letter, and the mapping on each side of the lead byte change.

A run-time test should go further than those points. The most useful one walks every code point in the two ranges, encodes it, and compares the scanner's output in both modes with what `is_alphanumeric` and `to_lower_full` say. It would also catch a disagreement with the generated tables after a Unicode update. A few cases with a lead byte at the end of the text, or followed by an ASCII letter, should pin down that malformed input still splits runs as before.

@@ -9,14 +9,23 @@
 namespace {
 
 // Byte classes. kKeep: an ASCII term character that folding leaves alone;
-// kUpper: A-Z when folding; kSeparator: any other ASCII; kMultiByte: the
-// lead or continuation byte of a longer sequence, decoded on the slow path.
-enum : uint8_t { kSeparator, kKeep, kUpper, kMultiByte };
+// kUpper: A-Z when folding; kSeparator: any other ASCII; kPairLead: a lead
+// byte whose two-byte sequence pair_class() settles, mostly without decoding;
+// kMultiByte: any other lead or continuation byte of a longer sequence,
+// decoded on the slow path.
+enum : uint8_t { kSeparator, kKeep, kUpper, kPairLead, kMultiByte };
+
+// The kPairLead bytes, with the code points whose encoding they begin.
+constexpr uint8_t kLatin1Lead = 0xC3;     // U+00C0..U+00FF
+constexpr uint8_t kCyrillicLead = 0xD0;   // U+0400..U+043F
+constexpr uint8_t kCyrillicLead2 = 0xD1;  // U+0440..U+047F
 
 constexpr std::array<uint8_t, 256> make_byte_classes(bool fold) {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 256; ++c) {
-    if (c >= 0x80) {
+    if (c == kLatin1Lead || c == kCyrillicLead || c == kCyrillicLead2) {
+      t[c] = kPairLead;
+    } else if (c >= 0x80) {
       t[c] = kMultiByte;
     } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) {
       t[c] = kKeep;
@@ -32,6 +41,50 @@
 constexpr std::array<uint8_t, 256> kFoldClasses = make_byte_classes(true);
 constexpr std::array<uint8_t, 256> kExactClasses = make_byte_classes(false);
 
+// Class of the character at text[i], which is a kPairLead byte: kKeep or
+// kUpper for a term character, kSeparator for any other, and kMultiByte when
+// the slow path has to decide, as it does for every malformed sequence.
+constexpr uint8_t pair_class(std::string_view text, size_t i, bool fold) {
+  if (i + 1 == text.size()) return kMultiByte;
+  const uint8_t lead = static_cast<uint8_t>(text[i]);
+  const uint8_t trail = static_cast<uint8_t>(text[i + 1]);
+  if (trail < 0x80 || trail > 0xBF) return kMultiByte;
+  bool upper = false;
+  if (lead == kLatin1Lead) {
+    // U+00D7 and U+00F7, the multiplication and division signs.
+    if (trail == 0x97 || trail == 0xB7) return kSeparator;
+    upper = trail < 0x9F;
+  } else if (lead == kCyrillicLead) {
+    upper = trail < 0xB0;
+  } else if (trail >= 0xA0) {
+    return kMultiByte;  // from U+0460 on, upper and lower case alternate
+  }
+  return upper && fold ? kUpper : kKeep;
+}
+
+// The lower-case form of a pair that pair_class() calls kUpper.
+constexpr std::array<char, 2> lower_pair(uint8_t lead, uint8_t trail) {
+  int low = trail + 0x20;
+  if (lead == kCyrillicLead && trail < 0x90) {  // U+0400..U+040F
+    lead = kCyrillicLead2;
+    low = trail + 0x10;
+  } else if (lead == kCyrillicLead && trail >= 0xA0) {  // U+0420..U+042F
+    lead = kCyrillicLead2;
+    low = trail - 0x20;
+  }
+  return {{static_cast<char>(lead), static_cast<char>(low)}};
+}
+
+static_assert(pair_class("\xC3\x97", 0, true) == kSeparator);
+static_assert(pair_class("\xC3\x9F", 0, true) == kKeep);
+static_assert(pair_class("\xC3", 0, true) == kMultiByte);
+static_assert(pair_class("\xD0\xAF", 0, true) == kUpper);
+static_assert(pair_class("\xD0\xAF", 0, false) == kKeep);
+static_assert(pair_class("\xD1\xA0", 0, true) == kMultiByte);
+static_assert(lower_pair(0xD0, 0x8F)[1] == '\x9F');
+static_assert(lower_pair(0xD0, 0x9F)[0] == '\xD0');
+static_assert(lower_pair(0xD0, 0xA0)[0] == '\xD1');
+
 }  // namespace
 
 TermScanner::TermScanner(bool fold)
@@ -40,10 +93,15 @@
 size_t TermScanner::skip_separators(size_t i) const {
   const size_t n = text_.size();
   while (i < n) {
-    const uint8_t c = byte_class_[static_cast<uint8_t>(text_[i])];
+    uint8_t c = byte_class_[static_cast<uint8_t>(text_[i])];
+    size_t width = 1;
+    if (c == kPairLead) {
+      c = pair_class(text_, i, fold_);
+      width = 2;
+    }
     if (c == kKeep || c == kUpper) return i;
     if (c == kSeparator) {
-      ++i;
+      i += width;
       continue;
     }
     size_t j = i;
@@ -67,7 +125,14 @@
   for (;;) {
     while (i < n && byte_class_[static_cast<uint8_t>(text_[i])] == kKeep) ++i;
     if (i == n) return i;
-    const uint8_t c = byte_class_[static_cast<uint8_t>(text_[i])];
+    uint8_t c = byte_class_[static_cast<uint8_t>(text_[i])];
+    if (c == kPairLead) {
+      c = pair_class(text_, i, fold_);
+      if (c == kKeep) {
+        i += 2;
+        continue;
+      }
+    }
     if (c == kSeparator) return i;
     if (c == kUpper) {
       *changed = true;
@@ -96,7 +161,22 @@
     i = k;
     if (i == n) return i;
     const uint8_t b = static_cast<uint8_t>(text_[i]);
-    const uint8_t c = byte_class_[b];
+    uint8_t c = byte_class_[b];
+    if (c == kPairLead) {
+      c = pair_class(text_, i, fold_);
+      if (c == kKeep) {
+        folded_.append(text_.data() + i, 2);
+        i += 2;
+        continue;
+      }
+      if (c == kUpper) {
+        const std::array<char, 2> pair =
+            lower_pair(b, static_cast<uint8_t>(text_[i + 1]));
+        folded_.append(pair.data(), pair.size());
+        i += 2;
+        continue;
+      }
+    }
     if (c == kSeparator) return i;
     if (c == kUpper) {
       folded_.push_back(static_cast<char>(b + ('a' - 'A')));
